The manifest benchmarks time one size each, so nobody can see whether saving or loading slows down disproportionately as a package grows. The output also gives only a time per iteration, and a slow file manifest load cannot be split between parsing and filling the manager.

Run the file and configuration manifest benchmarks at several sizes, keeping today's sizes among them, with entry and byte rates and a growth estimate. Time filling the manager on its own as well. The name benchmarks should report names per second. Settings benchmark names may gain a size suffix.

The two file manifest benchmarks are registered with the single argument 50000, and the two settings benchmarks have no argument at all, because `sampleSettings` always builds 200 paths and 200 functions. Each benchmark therefore produces one time for one document. That is enough to notice that something became slower at that size, but it says nothing about how the cost depends on the size, which is the more useful question for a manifest that has one element per packaged file.

A hypothetical case shows the gap. Suppose some step of a save costs time proportional to the square of the number of entries. Going from 10000 to 50000 entries, that step takes 25 times as long instead of 5 times. With only 50000 registered, I see one number in milliseconds and cannot tell a quadratic step from a linear one with a large constant. With both sizes registered and a rate next to each time, the entries per second for that step fall to a fifth, which is hard to miss.

So the first decision is to register several sizes. For the file manifest I take 1000, 10000 and 50000 entries. The last is today's size, so its results keep the name with the suffix 50000 and the same workload, and earlier measurements stay comparable. It also remains the largest size, so the peak memory of the fixtures does not rise. For the settings I take 20, 200 and 2000, with today's 200 in the middle.

The settings sizes need `sampleSettings` to take a count. I make it a `std::size_t`, as `manifestOf` already does, and the loop index follows. At a count of 200 the loop produces the same paths `/app/toolbox/t0` to `/app/toolbox/t199` and the same functions `f0` to `f199` as now, since `std::to_string` gives the same digits for either integer type. The comment above it promises a document of fixed size, so it has to change too.

One visible consequence is the reported name. A benchmark without arguments appears as `BM_SettingsSave`, while one registered with `Arg(200)` appears as `BM_SettingsSave/200`. A filter on the plain name still matches, because the framework treats filters as regular expressions that may match part of a name. A script that compares results by exact name has to use the suffixed form. I could keep an unsuffixed registration beside the sized ones, but that would time the same workload twice, so I accept the new name.

The second decision is to report rates. Google Benchmark already has `SetItemsProcessed` and `SetBytesProcessed`, both of which take totals over all iterations and are divided by the measured time. For the manifests, the item total is `state.iterations()` times `state.range(0)`. If the framework runs 20 iterations at 50000 entries, that is 1000000 items; today those 20 iterations yield only an average time. For the settings, one item is one path entry together with one function, so 1000 iterations at size 200 count as 200000 items.

Bytes need a little more care. On the load side the document is fixed before the loop, so the total is the iteration count times `document.size()`. On the save side the size is only known after each save. The settings serializer generates ids, and I do not want to rely on every run producing ids of equal length. I therefore add up the size of each iteration's text in a `bytes` variable. The call to `text.str().size()` stays exactly where it is inside the timed loop, so the copy of the string is still part of the measurement as before, and the extra addition is negligible beside it.

The third decision is the growth estimate. The framework fits one when a benchmark calls `SetComplexityN` and is registered with `Complexity`. It can choose the curve itself, but with three sizes the choice between linear and N log N could flip from run to run on noise alone. I prefer to name the curve: linear for saving and loading, so that the coefficient reads as a time per entry that can be compared between runs. The RMS row printed beside it grows when the linear assumption fits badly, and the per-size rates show in which direction.

Setting the item count and the fit size are the same two calls for every manifest benchmark, so I put them in one small helper, `reportSize`, that reads the argument from the state. The byte total stays outside the helper, because it comes from a different place in each function and one of the benchmarks has no bytes to report.

That benchmark is the new `BM_FileManifestBuild`. A file manifest load does two things: it parses and validates the document, and it adds each entry to the manager, an ordered map keyed by name. `BM_FileManifestLoad` times both together. To make the second share visible, I time `addEntry` alone on prepared entries. I fit this one against N log N, since every insertion into an ordered map searches a tree whose depth grows with the logarithm of its size.

The order of those insertions matters for the comparison. `sampleNames` yields names that rotate through the folders, but a saved manifest lists entries in the manager's key order, and a load keys each entry by its name. I therefore take the entries from `getEntries()`, which returns them in ascending key order, and add them under `getName()`. The insertions then resemble those of a load instead of arriving in a different pattern. Both loops also include destroying the filled manager at the end of each iteration. The figure is still an approximation of the load's share, because it leaves out constructing the entries from parsed text.

The two name benchmarks process exactly one name per iteration, so their item total is simply `state.iterations()`. Their names still cycle through the same 1024 prepared ones, and I see no reason to vary that number: each call handles one name regardless of how many are prepared. They get a rate but no sizes and no growth fit.

The main cost is a longer full run, since four registrations become twelve and the build benchmark adds three more. The smaller sizes do less work per iteration, but the framework repeats them until it has enough measured time. Someone who wants only the old measurements can filter for the sizes 50000 and 200. With a filter that leaves a single size, the framework has too few points for a fit and prints no growth rows, which is harmless.

There is no assertion to write for a timing, so what I check is the output. Every manifest benchmark should list its three sizes, saves and loads should carry both items and bytes per second, and the build benchmark should carry items only. Each of the five families should end with its BigO and RMS rows, and the two name benchmarks should show items per second. Because the code uses `std::int64_t` and `std::size_t` directly, I also include `<cstdint>` and `<cstddef>` instead of depending on other headers to bring them in.

@@ -1,8 +1,11 @@
-// Microbenchmarks of the hot inner pieces: part names, content types, both manifests.
+// Microbenchmarks of the hot inner pieces: part names, content types, both manifests. The manifest
+// benchmarks run at several sizes and report rates, so that growth of their cost with size shows.
 #include <kzfpackage/kzfpackage.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
   std::size_t i = 0;
   // i++ % 1024 cycles through the same prepared names however many iterations the framework runs.
   for (auto _ : state) benchmark::DoNotOptimize(package.getEncodedURIString(names[i++ % 1024]));
+  // One name per iteration, so the item rate is names per second.
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PartNameEncoding);
 
@@ -45,6 +50,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(package.mapFilenameToContentTypeString(names[i++ % 1024]));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ContentTypeMapping);
 
@@ -63,20 +69,59 @@
   return manager;
 }
 
+/// Reports entries per second and hands the size over for the growth fit. The size is the
+/// benchmark's argument, state.range(0): the number of entries one iteration handles.
+void reportSize(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  state.SetItemsProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
+}
+
+void BM_FileManifestBuild(benchmark::State& state) {
+  // The entries are added in ascending key order and under their names, as a load of a saved
+  // manifest adds them, so this approximates the share of BM_FileManifestLoad that the manager
+  // takes and the parser does not.
+  const std::vector<KZFFileEntry> entries =
+      manifestOf(static_cast<std::size_t>(state.range(0))).getEntries();
+  for (auto _ : state) {
+    KZFExtractionManager manager;
+    for (const KZFFileEntry& entry : entries) manager.addEntry(entry.getName(), entry);
+    benchmark::DoNotOptimize(manager.size());
+  }
+  reportSize(state);
+}
+// Each insertion searches an ordered map, hence the fit against N log N.
+BENCHMARK(BM_FileManifestBuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 void BM_FileManifestSave(benchmark::State& state) {
   // The manifest is built before the loop, so each iteration times only save and the copy of the
   // resulting string.
   const KZFExtractionManager manager = manifestOf(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
   KZFExtractionSerializer serializer;
   for (auto _ : state) {
     std::ostringstream text;
     opc::StdOStreamAdaptor out(text);
     manager.save(out, serializer);
-    benchmark::DoNotOptimize(text.str().size());
-  }
-}
-// Arg(50000) reaches the function as state.range(0), so one size of 50,000 entries is timed.
-BENCHMARK(BM_FileManifestSave)->Arg(50000)->Unit(benchmark::kMillisecond);
+    bytes += static_cast<std::int64_t>(text.str().size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSize(state);
+  state.SetBytesProcessed(bytes);
+}
+// Each Arg reaches the function as state.range(0), the number of entries. The fit against N gives a
+// time per entry; a large RMS beside it means that the time does not grow linearly.
+BENCHMARK(BM_FileManifestSave)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_FileManifestLoad(benchmark::State& state) {
   // The document is saved once before the loop; each iteration parses it from a fresh stream into
@@ -93,17 +138,24 @@
     manager.load(in, serializer);
     benchmark::DoNotOptimize(manager.size());
   }
-}
-BENCHMARK(BM_FileManifestLoad)->Arg(50000)->Unit(benchmark::kMillisecond);
-
-// 200 path entries and 200 public functions, each with two inputs and one output, give a document
-// of fixed size.
-KZFSettings sampleSettings() {
+  reportSize(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_FileManifestLoad)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// `count` path entries and `count` public functions, each function with two inputs and one output.
+// One item in the settings rates is one path entry together with one function.
+KZFSettings sampleSettings(std::size_t count) {
   KZFSettings settings;
   settings.needJava = false;
   settings.needExclusiveVrtProcess = false;
   settings.componentName = u"bench";
-  for (int i = 0; i < 200; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     settings.velmorPath.push_back(u"/app/toolbox/t" + fl::i18n::to_ustring(std::to_string(i)));
     VelmorFunction function;
     function.name = u"f" + fl::i18n::to_ustring(std::to_string(i));
@@ -116,22 +168,31 @@
 }
 
 void BM_SettingsSave(benchmark::State& state) {
-  const KZFSettings settings = sampleSettings();
+  const KZFSettings settings = sampleSettings(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream text;
     opc::StdOStreamAdaptor out(text);
     // A serializer is constructed in every iteration here, so its construction is timed, unlike
     // the file manifest benchmarks, which reuse one.
     KZFSettingsSerializer().save(out, settings);
-    benchmark::DoNotOptimize(text.str().size());
-  }
-}
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
+    bytes += static_cast<std::int64_t>(text.str().size());
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportSize(state);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_SettingsSave)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SettingsLoad(benchmark::State& state) {
   std::ostringstream text;
   opc::StdOStreamAdaptor out(text);
-  KZFSettingsSerializer().save(out, sampleSettings());
+  KZFSettingsSerializer().save(out, sampleSettings(static_cast<std::size_t>(state.range(0))));
   const std::string document = text.str();
   for (auto _ : state) {
     std::istringstream source(document);
@@ -140,8 +201,15 @@
     KZFSettingsSerializer().load(in, settings);
     benchmark::DoNotOptimize(settings.publicFunctions.size());
   }
-}
-BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+  reportSize(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+}
+BENCHMARK(BM_SettingsLoad)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
